The hub's code is harder to follow and change than such a small program should be. The loopback address is spelled out four separate times in main, the size of a mebibyte is written in two different ways, and fill decides for every single byte whether it belongs to the script, the padding or the final newline. main also carries the details of throttled sending and of writing the address file inline. Please remove this repetition and simplify these parts. The bytes served, the pacing, the messages and the address file must stay exactly as they are.

I start with the literal "127.0.0.1". It goes to bind_to_port, to bind_to_any_port, into the error message and into the base address. These four places describe one decision, namely that the hub listens on loopback. If somebody changed only some of them, the hub could bind one address and announce another, and the compiler would have nothing to say about it. A single constant, kHost, makes that mismatch impossible in this code.

The second repetition is the mebibyte. The kFiles table writes sizes as 24u << 20, 48u << 20 and 4u << 20, while the delay calculation multiplies by 1048576.0. Both mean the same unit, but a reader has to work that out twice. With kMiB the table reads 24 * kMiB, and the rate calculation uses the same name. The values are unchanged: 24u << 20 and 24 * kMiB are both 25165824.

The third point is fill. It walks over every index, computes the absolute position and picks one of three cases. The result is correct, but the structure of the file is hidden inside the branches: it is all spaces, except for a script at the start and a newline at the very end. I want the function to say that directly, so it fills the output with spaces, places the newline if the last byte falls inside the requested range, and copies whatever part of the script overlaps the range.

The order of those steps matters for strict equivalence. In the present loop the script test comes first, so a script byte wins over the newline if both apply to the same position. Writing the newline before copying the script keeps that precedence. None of the three table entries is small enough for the two to collide, but keeping the precedence costs nothing and means I do not have to argue about it.

The newline condition also needs care. The tempting form is to compare offset + length with file.size and write to out[length - 1], but that would write before the buffer for an empty range that sits at the end of the file. I therefore test that offset is less than file.size and that file.size - offset is at most length, and then write to index file.size - offset - 1. With length 0 the second test fails, because the difference is at least 1. If a range ran past the end, the newline would still land at the same place as today, with spaces after it.

A concrete case is the last chunk of the speech file. With offset 24903680 and length 262144, the present loop reaches at + 1 == file.size when i is 262143 and writes the newline there. In the new form file.size - offset is 262144, which is not greater than length, so the newline goes to index 262143 as well. Every other byte in that chunk is a space in both versions, because the offset is far beyond the script.

A range that begins inside a script is the other interesting case. The writing file's script has 19 characters, so a request with offset 5 and length 30 gives characters 5 to 18 of the script and then 16 spaces under the present loop. The new code copies the smaller of 30 and 19 - 5, which is 14 characters, over a buffer already filled with 30 spaces. The result is the same. If the length were 4 instead, the minimum would be 4 and the copy would stay within the buffer.

These bytes are the part I must not disturb. The comment above the table says that the application's manifests give the sizes and the SHA-256 of the contents, so one wrong byte would probably make a download fail its verification. That is why I prefer a form of fill that matches the loop for any offset and length, rather than one that relies on how the HTTP library happens to call the content provider.

Next comes the body of the content provider. It sits in a lambda within another lambda, and its indentation pushes the throttling expression onto three lines. I move it into a function, sendChunk, which takes the file, the rate, the range and the sink. The inner lambda then only forwards its arguments. The maximum chunk stays at 256 * 1024 bytes, now under the name kChunkSize. With a rate of 2 MiB per second, a full chunk still waits 262144 / 2097152, or 0.125 seconds, before it is written, and a rate of 0 still skips the wait.

The address file gets the same treatment. main builds a ".part" name, writes the address in an inner scope so that the stream closes, and then renames the file. That sequence has a purpose which the present lines do not state: a script waiting for the file should not read a half-written address. A function called writeUrlFile gives me a place to say so. The inner scope must survive the move, because the stream has to be flushed and closed before the rename. The result of std::rename is ignored today, and I leave that alone, since handling it would change behaviour.

I considered a small class that would hold the server, the port and the rate. It would bring more structure than this code needs, since the pieces share almost no state. Plain functions in the existing anonymous namespace fit the way fill and find are already written. I also leave the choice between a fixed port and any free port as one expression, because with the short constant it fits on a single line and reads well enough.

A test should pin the bytes first. Fetching each file in full and comparing its size and SHA-256 with the manifests covers the common path. Ranged requests should then cover a start inside the script, a range entirely within the padding and a range that contains only the last byte, which must be a newline. Beyond that, it is worth checking that the address file holds the same line as standard output, and that a port already in use still gives exit code 1 with 127.0.0.1 and the requested port in the message.

@@ -25,6 +25,10 @@
 
 namespace {
 
+constexpr const char *kHost = "127.0.0.1"; // loopback only
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kChunkSize = 256 * 1024; // the most that is sent, and paced, in one go
+
 struct StandInFile {
     const char *name;
     const char *script; // what the stand-in helper reads from the file
@@ -34,23 +38,19 @@
 // The application's stand-in manifests give these sizes and the SHA-256 of these bytes.
 constexpr StandInFile kFiles[] = {
     // The speech script leaves the backend the application expects.
-    {"velmora-standin-speech.bin", "{}", 24u << 20},
-    {"velmora-standin-writing.bin", "{\"tokenDelayMs\":20}", 48u << 20},
-    {"velmora-standin-draft.bin", "{}", 4u << 20},
+    {"velmora-standin-speech.bin", "{}", 24 * kMiB},
+    {"velmora-standin-writing.bin", "{\"tokenDelayMs\":20}", 48 * kMiB},
+    {"velmora-standin-draft.bin", "{}", 4 * kMiB},
 };
 
 // Bytes [offset, offset + length) of a file: the script, spaces, and a final newline.
 void fill(const StandInFile &file, size_t offset, size_t length, char *out) {
+    std::fill_n(out, length, ' ');
+    if (offset < file.size && file.size - offset <= length)
+        out[file.size - offset - 1] = '\n';
     const size_t scriptLength = std::strlen(file.script);
-    for (size_t i = 0; i < length; ++i) {
-        const size_t at = offset + i;
-        if (at < scriptLength)
-            out[i] = file.script[at];
-        else if (at + 1 == file.size)
-            out[i] = '\n';
-        else
-            out[i] = ' ';
-    }
+    if (offset < scriptLength)
+        std::copy_n(file.script + offset, std::min(length, scriptLength - offset), out);
 }
 
 const StandInFile *find(const std::string &path) {
@@ -60,6 +60,27 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// Sends the next chunk of [offset, offset + length), at most rateMiB MiB per second (0: no limit).
+bool sendChunk(const StandInFile &file, double rateMiB, size_t offset, size_t length, httplib::DataSink &sink) {
+    const size_t chunk = std::min(length, kChunkSize);
+    std::vector<char> bytes(chunk);
+    fill(file, offset, chunk, bytes.data());
+    if (rateMiB > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(double(chunk) / (rateMiB * double(kMiB))));
+    return sink.write(bytes.data(), chunk);
+}
+
+// Writes the address under a temporary name and then renames the file, so that whoever waits
+// for it does not read a half-written address.
+void writeUrlFile(const std::string &path, const std::string &base) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary);
+        out << base << '\n';
+    }
+    std::rename(temporary.c_str(), path.c_str());
 }
 
 } // namespace
@@ -91,31 +112,18 @@
         }
         response.set_content_provider(file->size, "application/octet-stream",
                                       [file, rateMiB](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          const size_t chunk = std::min<size_t>(length, 256 * 1024);
-                                          std::vector<char> bytes(chunk);
-                                          fill(*file, offset, chunk, bytes.data());
-                                          if (rateMiB > 0)
-                                              std::this_thread::sleep_for(
-                                                  std::chrono::duration<double>(double(chunk) / (rateMiB * 1048576.0)));
-                                          return sink.write(bytes.data(), chunk);
+                                          return sendChunk(*file, rateMiB, offset, length, sink);
                                       });
     });
 
-    const int bound =
-        port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : -1) : server.bind_to_any_port("127.0.0.1");
+    const int bound = port > 0 ? (server.bind_to_port(kHost, port) ? port : -1) : server.bind_to_any_port(kHost);
     if (bound <= 0) {
-        std::fprintf(stderr, "velmora-model-hub: cannot listen on 127.0.0.1:%d\n", port);
+        std::fprintf(stderr, "velmora-model-hub: cannot listen on %s:%d\n", kHost, port);
         return 1;
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(bound);
-    if (!urlFile.empty()) {
-        const std::string temporary = urlFile + ".part";
-        {
-            std::ofstream out(temporary);
-            out << base << '\n';
-        }
-        std::rename(temporary.c_str(), urlFile.c_str());
-    }
+    const std::string base = "http://" + std::string(kHost) + ":" + std::to_string(bound);
+    if (!urlFile.empty())
+        writeUrlFile(urlFile, base);
     std::printf("%s\n", base.c_str());
     std::fflush(stdout);
     server.listen_after_bind();
